The transmit and receive checksum offload tests take the caller's stop flag, but their frame loops never look at it between frames. With a large PacketsToSend, someone who asks a test to stop still waits through the remaining frames, or gets a validation failure because a frame was still out. Setting the flag to 1 should end either test before its next frame, with clean-up done and success returned unless a frame had already failed. The debug log should say where the test stopped. A value left in the flag from an earlier run must not count as a request.

Both checksum tests receive `stop`, and the library's description of its test table says what that flag is for: the test sets it to 0 at its start, and the caller sets it to 1 to end the test. These two tests only hand the pointer on. The transmit side passes it into `_VrexPollForAndReceivePacket`, and the receive side passes it to the family's `check` function. Neither loop reads it.

The loop conditions show the cost. The transmit test runs three sub-tests, each for `i < parameters->PacketsToSend` while `result == KOP_SUCCESS`. The receive pass runs to `PacketsToSend` with no other condition in its loop header. That count is 64 bits wide and chosen by the caller, so these loops can be very long, and a stop request is most useful exactly there.

Take a transmit run with `PacketsToSend` at 1000 and a request that arrives just after the tenth IPv4 frame has passed. Today `i` becomes 10, `result` is still `KOP_SUCCESS`, and the loop goes on. As long as the frames arrive, the remaining 990 IPv4 frames are sent, followed by 1000 TCP and 1000 UDP frames. With the new check the loop stops at `i` equal to 10, logs that 10 frames passed in the IPv4 part, skips the TCP and UDP sub-tests and goes to `VrexCsumCleanUp`.

The second case is a request that arrives while a frame is still on its way. The poll has the flag, so it probably gives up early, although I still have to check which status it answers then. If it is `VREX_EXPECTED_PACKET_NOT_RECEIVED`, the present code logs a missing packet and turns it into `VREX_PACKET_FAILED_VALIDATION`. A caller who stops at the fourth TCP frame is then told that checksum insertion is broken. Under the new rule that frame is abandoned, the log gives 3 passed frames, and the answer is `KOP_SUCCESS`.

I do not want to excuse every error just because the flag is set. A validation failure is a verdict on a frame that was looked at, and a stop request does not make it untrue. So `VrexCsumAbandoned` accepts a status only when it is neither success nor `VREX_PACKET_FAILED_VALIDATION` and the flag reads 1. This covers the missing-frame status, and also a separate status for an interrupted poll if there is one. The price is that another receive error which coincides with a request is no longer reported, and I accept that because it says nothing about the checksum.

Both sides use the same rule. In the receive pass the test for an abandoned frame comes after the branch that returns a validation failure and before the one that logs a missing packet. A rejected frame is therefore still reported first, and a frame lost without a request still produces the same log line and status as today.

`VrexCsumTxFrame` has to tell its caller that a frame was abandoned, because a plain success would make the loop count it as passed. I can use `VREX_EXPECTED_PACKET_NOT_RECEIVED` for this: without a request, the function already converts that status before returning, so it has no other meaning for the loop. The loop turns it back into `KOP_SUCCESS`, so it does not reach the test's caller as the result.

What a stopped test should return needs a decision. Returning a failure would mix up a user's wish with a hardware fault, and a new status would have to be declared elsewhere and understood by existing callers. Success fits, since every judged frame passed. It does mean that a stopped run and a complete one return the same value, so the log line has to separate them. It names the part and the number of frames that passed in it.

The flag must also be cleared at the start. So far a leftover 1 could affect only the functions that receive the pointer, but once the loops read it, a stale value would end the next run before its first frame and still answer success. A test that passes without sending anything is worse than one that cannot be stopped. Clearing it directly after the null check of `node` and `parameters` follows the documented contract, and comes before the link wait, so a request made during the preparation is kept. A caller who sets the flag before calling the function loses that request, which is also what the contract says.

The check sits at the top of the frame loop, before anything is built or sent. I prefer this to checking after each frame because it also catches a request from the preparation phase. It has one more useful effect: if the last frame of the last part has just passed when the request arrives, the test is complete and is not reported as stopped.

In the transmit test, breaking out of the inner loop is not enough, since the outer loop would set up the next sub-test. The new `stopped` variable ends the outer loop too. I considered returning directly from inside the loop, but the clean-up and the freeing of the buffers come after it. If the request arrives between two sub-tests, the next one is still announced and configured, and then ends with 0 frames sent. That is harmless and keeps the check in one place.

The receive test needs no such variable. Its intact pass returns `KOP_SUCCESS` when stopped, and the damaged pass that probably follows finds the flag still at 1 before its first frame and returns too. The log then holds two lines, for example 5 intact frames and 0 damaged ones, and together they show what was covered. The comment about a pass that succeeds without having checked anything has to mention this second way of getting there.

The pointer may be null, so each helper that reads or writes through it checks for that first. Without a flag both tests run to their end as they do now. Only the value 1 counts as a request, matching the contract. With a flag that stays at 0, the same frames are sent in the same order and the same statuses come back.

Tests should set the flag from a fake adapter after a chosen number of frames, then check that no further frame is sent, that the status is `KOP_SUCCESS` and that the adapter is stopped. A second case should withhold a frame while setting the flag, once for each direction. A third should return a validation failure together with a request and expect the failure to survive. The last should enter with the flag already at 1 and expect a full run.

@@ -40,6 +40,34 @@
     if (second != nullptr) KOP_FREE(second);
 }
 
+// ---- stop requests of the checksum tests ----
+
+// The caller ends a checksum test by setting its stop flag to 1. The flag is cleared when the test
+// starts, so that a request left over from an earlier run cannot end this one before its first
+// frame and pass for a success.
+void VrexCsumClearStop(int32_t* stop) {
+    if (stop != nullptr) *stop = 0;
+}
+
+// Values other than 1 are no request, and without a flag the test runs to its end.
+bool VrexCsumStopRequested(const int32_t* stop) { return stop != nullptr && *stop == 1; }
+
+// Whether a receive that ended with `status` is given up because of a stop request. A validation
+// failure is a verdict on the frame and counts in spite of the request.
+bool VrexCsumAbandoned(uint32_t status, const int32_t* stop) {
+    return status != KOP_SUCCESS && status != VREX_PACKET_FAILED_VALIDATION && VrexCsumStopRequested(stop);
+}
+
+// True when the test has to end at this point. A stopped test answers success like a complete one,
+// so the log line is what tells them apart: it names the part of the test and the number of frames
+// that had passed in it.
+bool VrexCsumStopHere(const int32_t* stop, const char* part, uint64_t passed) {
+    if (!VrexCsumStopRequested(stop)) return false;
+    KopDebugPrint(kVrexCsumProgress, "Checksum test stopped on request: %s, %llu frames passed.", part,
+                  static_cast<unsigned long long>(passed));
+    return true;
+}
+
 // ---- transmit checksum insertion ----
 
 enum class VrexCsumSub { Ipv4, Tcp, Udp };
@@ -125,8 +153,12 @@
     uint32_t flags = 0;
     const uint32_t status =
         _VrexPollForAndReceivePacket(node, parameters, KopGetCurrentRxQueue(handle), receive, &received, stop, &flags);
-    // A frame that never arrives is reported as a validation failure. Other errors of the poll go
-    // back unchanged.
+    // The poll is given the stop flag too, so a request may end it before the frame is in. Such a
+    // frame is neither good nor bad. This status is returned for no other reason, and the
+    // sub-test's loop takes it as the sign of an abandoned frame.
+    if (VrexCsumAbandoned(status, stop)) return VREX_EXPECTED_PACKET_NOT_RECEIVED;
+    // Without a stop request, a frame that never arrives is reported as a validation failure. Other
+    // errors of the poll go back unchanged.
     if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
         KopDebugPrint(kVrexCsumFailure, "No packet received in TX checksum offload test.");
         return VREX_PACKET_FAILED_VALIDATION;
@@ -165,8 +197,12 @@
                         uint8_t* frame) {
     KOP_ADAPTER_HANDLE handle = node->Handle;
     const auto check = node->Functions.VrexFuncReceiveAndCheckIpv4Checksum;
-    // With PacketsToSend at 0 the pass succeeds without having checked anything.
+    const char* const part = invalid ? "RX, damaged frames" : "RX, intact frames";
+    // With PacketsToSend at 0, or with a stop request before the first frame, the pass succeeds
+    // without having checked anything.
     for (uint64_t i = 0; i < parameters->PacketsToSend; ++i) {
+        // The flag stays at 1, so a request during the intact pass also ends the damaged one here.
+        if (VrexCsumStopHere(stop, part, i)) return KOP_SUCCESS;
         const uint32_t length = _VrexBuildTestPacket(node, parameters, node->MacAddress, 0, nullptr, frame);
         if (invalid) {
             // The checksum's place is found on the host-order headers.
@@ -189,6 +225,9 @@
             KopDebugPrint(kVrexCsumOlder, "IPv4 checksum test failed to set IPCS in RX descriptor.");
             return status;
         }
+        // A frame still out when the stop request came is not judged; the `i` frames before it have
+        // passed.
+        if (VrexCsumAbandoned(status, stop) && VrexCsumStopHere(stop, part, i)) return KOP_SUCCESS;
         if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
             KopDebugPrint(kVrexCsumOlder, "No packet received in IPV4 checksum test.");
             return status;
@@ -284,10 +323,13 @@
 }  // namespace
 
 // Runs the IPv4, TCP and UDP sub-tests in that order, PacketsToSend frames each, and stops at the
-// first failing frame. The caller's PacketFormat is overwritten by each sub-test.
+// first failing frame or when the caller sets the stop flag to 1. A stopped test answers success
+// when no frame had failed. The caller's PacketFormat is overwritten by each sub-test that starts.
 uint32_t _VrexGenericTestTxChecksumOffload(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters,
                                            KOP_LINK_SETTINGS* link_settings, int32_t* stop) {
     if (node == nullptr || parameters == nullptr) return KOP_INVALID_PARAMETER;
+    // Before the link wait, so that a request made during the preparation is kept.
+    VrexCsumClearStop(stop);
     KOP_ADAPTER_HANDLE handle = node->Handle;
     KopSetTxDescriptorType(handle, 1);
     KopSetRxDescriptorType(handle, 0);
@@ -312,8 +354,11 @@
                                           "Testing IPv4/UDP TX checksum offload."};
     static const VrexCsumSub kSubs[3] = {VrexCsumSub::Ipv4, VrexCsumSub::Tcp, VrexCsumSub::Udp};
     const auto requested = static_cast<uint32_t>(parameters->EnableOffloads);
+    static const char* const kParts[3] = {"IPv4 TX", "IPv4/TCP TX", "IPv4/UDP TX"};
     uint32_t offloads = 1;
-    for (uint32_t s = 0; s < 3 && result == KOP_SUCCESS; ++s) {
+    // Set by a stop request: the sub-tests that follow are skipped, and the clean-up still runs.
+    bool stopped = false;
+    for (uint32_t s = 0; s < 3 && result == KOP_SUCCESS && !stopped; ++s) {
         KopSetOffloadMode(handle, 0);
         KopDebugPrint(kVrexCsumProgress, "%s", kLines[s]);
         const VrexCsumChoice choice = VrexCsumChoose(kSubs[s], requested);
@@ -325,7 +370,16 @@
         KopSetOffloadMode(handle, offloads);
         node->TestState = 7;
         for (uint64_t i = 0; i < parameters->PacketsToSend && result == KOP_SUCCESS; ++i) {
+            stopped = VrexCsumStopHere(stop, kParts[s], i);
+            if (stopped) break;
             result = VrexCsumTxFrame(node, parameters, stop, kSubs[s], offloads, frame, receive);
+            // The frame was abandoned because of a stop request. It is no failure, and it is not
+            // counted among the frames that passed.
+            if (result == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
+                result = KOP_SUCCESS;
+                stopped = VrexCsumStopHere(stop, kParts[s], i);
+                if (stopped) break;
+            }
         }
     }
     VrexCsumCleanUp(node);
@@ -333,9 +387,14 @@
     return result;
 }
 
+// Sends PacketsToSend intact frames and then as many damaged ones, and ends at the first frame the
+// adapter misjudges or when the caller sets the stop flag to 1. A stopped test answers success when
+// no frame had failed.
 uint32_t _VrexGenericTestRxChecksumOffload(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters,
                                            KOP_LINK_SETTINGS* link_settings, int32_t* stop) {
     if (node == nullptr || parameters == nullptr) return KOP_INVALID_PARAMETER;
+    // Before the link wait, as in the transmit test.
+    VrexCsumClearStop(stop);
     KOP_ADAPTER_HANDLE handle = node->Handle;
     const uint32_t family = KopGetAdapterFamily(handle);
     if (!parameters->DontResetAdapter) KopResetAdapter(handle);
